The response dispatch tests check several routing rules with a single sample. A profile listing arrives in one read or stops after one fixed line, though a real line can break it elsewhere. The "OK" that ends the escape is tried only inside "BROKEN", and the other line that ends an on-air round only as "ERROR 3", where just the number of writes is compared.

Please cover these rules for listing breaks anywhere before the last values line, for more answer texts and for the exact commands sent. Also pin down that the link state at dispatch, not at arrival, routes a line. Existing checks must stay.

The present tests state general rules but check each with one sample. AllSevenListingLinesInOneReadCompleteTheProfileRead delivers all eight texts, from "Profile No.1, Server FP" to "OK", at 25 ms. AnIncompleteListingEndsTheWaitByTimeOut always stops after "E Q". The listing is parsed line by line while QueryCommand waits, so the place where it breaks is what matters, and only one such place is tried.

Two different things can happen at a break. Either the rest comes in a later read, and the query must then return "1 0 " when the last values line arrives, or nothing more comes, and the query must return an empty answer at 8000 ms. The first outcome has no test at all. A regression that restarted the listing at each delivery would therefore go unnoticed, because the complete listing is only ever handed over in one delivery.

I want both outcomes checked for the same set of breaks, so a value-parameterized fixture suits better than more copies of the existing test. A plain loop inside one test would be shorter, but it would reuse one link, and the listing position and whatever the link has learnt about result codes would probably carry over from one round to the next. With a parameter, each break gets a fresh link and a clock at 0, and a failure names the break.

The parameter is the number of lines that come before the break, from 1 to 6. Six is the upper bound because the six lines up to "E Q" are the most that leave the listing incomplete. At seven, "1 0 " would already have arrived and only "OK" would be outstanding. That is a question about final result codes and their grace period, whose timing is probably different, so I leave it out of these cases.

Take a break after three lines, with the rest delivered at 50 ms. No present test feeds this. In the new case the query has to return "1 0 " at 50 ms, rows 2 and 3 hold "000" and "043", row 13 holds "010", and rows 24 and 25 hold "1" and "0". The monitor has nine lines, the command and the eight received ones, as it does for a single read.

Now take the same break with nothing after it. The query returns "" at 8000 ms and NoAnswer is set. Rows 2 and 3 keep "000" and "043", while rows 13 and 24 are still empty. With the break after one line, rows 2 and 3 are empty as well, and with the break after six lines, row 13 holds "010". The last of these is the situation the present incomplete test describes, so its checks on the answer, the clock, NoAnswer and rows 13 and 24 all survive as one of the six cases.

The expected values in the stopped case depend on the parameter. The first values line is the third text and the second values line is the fifth, so rows 2 and 3 are filled from three lines on and row 13 from five lines on. I write this as a condition in the expectation instead of a table of expected rows, because the rule is short and a reader can compare it with the listing directly.

Both broken-listing tests and the single-read test need the same eight texts, so the listing belongs in one place near the top of the test namespace. The present incomplete test uses a shorter first values line, "000 043 ", but the rows it checks do not depend on that. Sharing the text also guarantees that a broken listing is really a prefix of the complete one.

The escape test has the same weakness on a smaller scale. Its name says that an "OK" anywhere in the line ends the escape, but only "BROKEN" is tried, with the two letters in the middle. I add "OK" alone, "OKAY" with the letters at the start, and "NOT OK" with them at the end. On the negative side, "O K" joins "NO CARRIER", since it has both letters but not next to each other, and the state must still be kAtStart after it. The wait of up to 100 ms and the two checks that follow it stay as they are.

For the on-air end, the rule has two branches. The whole line "ERROR" ends the series, while any other end line keeps the repeat mark. The second branch is tried only with "ERROR 3". The success answer "OK" belongs to that branch and is the line a repeated series normally lives on, so it deserves a case, and I add "NO CARRIER" as a text unrelated to either. "WAIT" is not part of this set, because it keeps the subscription going.

That test also compares only Sent().size() with 43. A table read that asked for the slots in a wrong order, or one slot twice and another not at all, would still pass as long as the count and the last two writes fit. The "ERROR" test already builds the exact list of forty-two commands from DefaultServerFpReading, so I move that construction into the on-air fixture. The repeat test then expects this list followed by "AT^SENB,\r". I keep the literal count as well, applied to the expected list, so that an accidental change of the helper cannot quietly shorten both tests.

One routing rule has no test of its own: which link state counts when it changes between a line's arrival and its dispatch. receivedLines keeps plain strings, so the dispatcher can only go by the state at dispatch. A start line makes the difference clear. Command mode does not log it and sets SearchStep to 2, whereas Data only logs it. So I deliver "RX57 DECT Data Module" in kAtMode, run just the delivery, switch to kData and then let the notification run. The monitor must show ">RX57 DECT Data Module", and the state and SearchStep must stay as they were after the switch. I read SearchStep after entering kData and not before, because entering a state might set it, and that is not what this test is about.

I considered also covering lines that are kept in command mode and dispatched after the link has gone offline. Whether they are dropped on arrival or at dispatch has to be checked in the state machine first, so I do not fix an expectation for it here. The same caution applies to answers split inside an "OK" that follows the listing.

The parameterized suites need nothing beyond the GoogleTest that the file already uses. An INSTANTIATE_TEST_SUITE_P may stand before the tests of its fixture, so each fixture, its values and its tests can be read together. The parameters are int for the break position, which works directly as an iterator offset, and std::string for the answer texts, so that failures print the text and not a pointer. The file now names std::string and std::vector in its own helpers, so it should include their headers itself.

@@ -1,12 +1,22 @@
 // How each received line is routed, by link state.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/reading_commands.h"
 #include "support/sim_link_fixture.h"
 
 namespace morvik::session {
 namespace {
+
+// A whole "AT&V0" listing: the header, three pairs of heading and values line, and the "OK".
+const std::vector<std::string>& ListingLines() {
+    static const std::vector<std::string> lines = {
+        "Profile No.1, Server FP", "S0 S2", "000 043 013 010 008 ", "S159 S160", "010 ", "E Q", "1 0 ", "OK"};
+    return lines;
+}
 
 // Each test forces one link state with EnterState, feeds module lines, then checks what the
 // monitor logged and what the link fields hold.
@@ -51,6 +61,21 @@
     EXPECT_EQ(fields.AnswerLine, "first");
 }
 
+TEST_F(ResponseDispatchTest, TheStateAtDispatchAndNotAtArrivalRoutesALine) {
+    EnterState(channel::LinkState::kAtMode);
+    port.DeliverLines({"RX57 DECT Data Module"});
+    loop.ProcessPendingEvents();  // the delivery: the line is kept, its notification posted
+    ASSERT_EQ(fields.receivedLines.size(), 1u);
+    // Command mode would take the line for a restart and not log it; Data only logs it.
+    EnterState(channel::LinkState::kData);
+    const int searchStep = fields.SearchStep;
+    loop.RunUntilIdle();
+    EXPECT_EQ(MonitorLines(), std::vector<std::string>{">RX57 DECT Data Module"});
+    EXPECT_EQ(fields.SearchStep, searchStep);
+    EXPECT_EQ(fields.state, channel::LinkState::kData);
+    EXPECT_TRUE(fields.receivedLines.empty());
+}
+
 TEST_F(ResponseDispatchTest, ANotificationThatFindsNoLineDoesNothing) {
     EnterState(channel::LinkState::kAtMode);
     fields.AnswerLine = "pending";
@@ -68,8 +93,7 @@
     EnterState(channel::LinkState::kAtMode);
     // The listing arrives 25 ms in, so the query below returns at 25 ms instead of waiting for its
     // time-out.
-    ModuleSaysAt(25, {"Profile No.1, Server FP", "S0 S2", "000 043 013 010 008 ", "S159 S160", "010 ",
-                      "E Q", "1 0 ", "OK"});
+    ModuleSaysAt(25, ListingLines());
     EXPECT_EQ(link.channel.QueryCommand("AT&V0", true), "1 0 ");
     EXPECT_EQ(loop.NowMs(), 25);
     loop.RunUntilIdle();
@@ -80,14 +104,49 @@
     EXPECT_TRUE(fields.connectTimeout.IsActive());
 }
 
-TEST_F(ResponseDispatchTest, AnIncompleteListingEndsTheWaitByTimeOut) {
-    EnterState(channel::LinkState::kAtMode);
-    // The listing stops after "E Q", with neither its values nor the "OK".
-    ModuleSaysAt(25, {"Profile No.1, Server FP", "S0 S2", "000 043 ", "S159 S160", "010 ", "E Q"});
+// The listing breaks after as many lines as the parameter says, at the latest after "E Q", so
+// that its last values line and the "OK" are always missing from the first read.
+class BrokenListingTest : public ResponseDispatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ResponseDispatchTest::SetUp();
+        EnterState(channel::LinkState::kAtMode);
+    }
+    static std::vector<std::string> BeforeTheBreak() {
+        return {ListingLines().begin(), ListingLines().begin() + GetParam()};
+    }
+    static std::vector<std::string> AfterTheBreak() {
+        return {ListingLines().begin() + GetParam(), ListingLines().end()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinesBeforeTheBreak, BrokenListingTest, ::testing::Range(1, 7));
+
+TEST_P(BrokenListingTest, TheRestInALaterReadCompletesTheProfileRead) {
+    ModuleSaysAt(25, BeforeTheBreak());
+    ModuleSaysAt(50, AfterTheBreak());
+    EXPECT_EQ(link.channel.QueryCommand("AT&V0", true), "1 0 ");
+    EXPECT_EQ(loop.NowMs(), 50);
+    loop.RunUntilIdle();
+    EXPECT_EQ(fields.AnswerLine, "1 0 ");
+    // Every values line lands in its own rows, whichever read brought it.
+    EXPECT_EQ(link.model.profileList.Value(2), "000");
+    EXPECT_EQ(link.model.profileList.Value(3), "043");
+    EXPECT_EQ(link.model.profileList.Value(13), "010");
+    EXPECT_EQ(link.model.profileList.Value(24), "1");
+    EXPECT_EQ(link.model.profileList.Value(25), "0");
+    EXPECT_EQ(MonitorLines().size(), 9u);  // the command and all eight lines
+}
+
+TEST_P(BrokenListingTest, WithoutTheRestTheWaitEndsByTimeOut) {
+    ModuleSaysAt(25, BeforeTheBreak());
     EXPECT_EQ(link.channel.QueryCommand("AT&V0", true), "");
     EXPECT_EQ(loop.NowMs(), 8000);  // no keep-alive probe cuts the pending wait short
     EXPECT_TRUE(fields.NoAnswer);
-    EXPECT_EQ(link.model.profileList.Value(13), "010");  // what came stays
+    // What came stays: the third line fills rows 2 and 3, the fifth row 13.
+    EXPECT_EQ(link.model.profileList.Value(2), GetParam() >= 3 ? "000" : "");
+    EXPECT_EQ(link.model.profileList.Value(3), GetParam() >= 3 ? "043" : "");
+    EXPECT_EQ(link.model.profileList.Value(13), GetParam() >= 5 ? "010" : "");
     EXPECT_EQ(link.model.profileList.Value(24), "");
 }
 
@@ -111,14 +170,19 @@
     EXPECT_EQ(fields.AnswerLine, "OK");
 }
 
-TEST_F(ResponseDispatchTest, AnOkAnywhereInTheLineEndsTheEscapeEvenBroken) {
+// Lines that hold an "OK": alone, in the middle, at the start and at the end.
+class EscapeAnswerTest : public ResponseDispatchTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LinesWithAnOk, EscapeAnswerTest, ::testing::Values("OK", "BROKEN", "OKAY", "NOT OK"));
+
+TEST_P(EscapeAnswerTest, AnOkAnywhereInTheLineEndsTheEscape) {
     EnterState(channel::LinkState::kAtStart);
-    // In the escape step "NO CARRIER" holds no "OK" and changes nothing.
-    ModuleSays({"NO CARRIER"});
+    // In the escape step neither "NO CARRIER" nor "O K" holds an "OK", and they change nothing.
+    ModuleSays({"NO CARRIER", "O K"});
     EXPECT_EQ(fields.state, channel::LinkState::kAtStart);
-    // "BROKEN" holds "OK", which ends the escape; the wait of up to 100 ms lasts until the link's
+    // The "OK" in this line ends the escape; the wait of up to 100 ms lasts until the link's
     // next write goes out.
-    port.DeliverLines({"BROKEN"});
+    port.DeliverLines({GetParam()});
     loop.RunUntil([&] { return !port.TakeWrites().empty(); }, 100);
     EXPECT_EQ(fields.state, channel::LinkState::kAtMode);
     // The link is now in command mode, and the progress caption shows that the reading has begun.
@@ -155,6 +219,15 @@
         // Taking the writes so far leaves each test only the writes it causes.
         Sent();
     }
+    // What reading the table anew sends: sixteen slots, two of them in use.
+    static std::vector<std::string> TableReads() {
+        const std::vector<std::string> reading = test::DefaultServerFpReading();
+        // The first twelve commands of the default reading are skipped; the rest are the table
+        // reads, each sent with a CR.
+        std::vector<std::string> slots(reading.begin() + 12, reading.end());
+        for (std::string& command : slots) command += '\r';
+        return slots;
+    }
     channel::LinkFields& fields = link.fields;
 };
 
@@ -174,19 +247,19 @@
     ModuleSays({"ERROR"});
     EXPECT_EQ(fields.state, channel::LinkState::kAtMode);
     EXPECT_FALSE(link.onAir.Repeating());
-    // The table is read anew: sixteen slots, two of them in use.
-    const std::vector<std::string> reading = test::DefaultServerFpReading();
-    // The first twelve commands of the default reading are skipped; the rest are the table reads
-    // expected here, each sent with a CR.
-    std::vector<std::string> slots(reading.begin() + 12, reading.end());
-    for (std::string& command : slots) command += '\r';
-    EXPECT_EQ(Sent(), slots);
+    // The table is read anew, and no further subscription is started.
+    EXPECT_EQ(Sent(), TableReads());
     EXPECT_FALSE(link.model.progress.state.Get().visible);
     EXPECT_TRUE(fields.connectTimeout.IsActive());
 }
 
-TEST_F(OnAirDispatchTest, AnyOtherLineEndsItKeepingTheRepeatMarkForTheNextRound) {
-    ModuleSays({"ERROR 3"});
+// Lines that are neither "WAIT" nor exactly "ERROR".
+class OnAirOtherEndTest : public OnAirDispatchTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherLines, OnAirOtherEndTest, ::testing::Values("ERROR 3", "OK", "NO CARRIER"));
+
+TEST_P(OnAirOtherEndTest, EndsItKeepingTheRepeatMarkForTheNextRound) {
+    ModuleSays({GetParam()});
     EXPECT_TRUE(link.onAir.Repeating());
     // The table read anew, the pause after its last answer, then the command
     // again, without a slot and without a keep-alive probe.
@@ -196,8 +269,11 @@
     const std::string& lastRead = writes[writes.size() - 2];
     EXPECT_EQ(lastRead.substr(lastRead.find(' ')), " ATS191?{0D}");
     EXPECT_EQ(writes.back(), std::to_string(std::stoll(lastRead) + 20 + 500) + " AT^SENB,{0D}");
-    // The writes of the table read plus the one repeated command.
-    EXPECT_EQ(Sent().size(), 42u + 1u);
+    // The writes of the table read, in order, plus the one repeated command.
+    std::vector<std::string> expected = TableReads();
+    expected.push_back("AT^SENB,\r");
+    EXPECT_EQ(expected.size(), 42u + 1u);
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(fields.state, channel::LinkState::kAtOas);
     EXPECT_FALSE(fields.connectTimeout.IsActive());
 }
